ScriptedPeer does not keep one conversation apart from the next. If the program leaves halfway through a request, those bytes are put in front of its first request after reconnecting, and that request may never be recognised. Reply pieces still waiting for their gap can likewise reach a conversation that never asked for them. Tests of reconnecting then fail for reasons unrelated to the link. Once the peer sees the program connect anew, disconnect or close the pseudo-terminal, unfinished input and unsent pieces should be gone. hangUp() should also drop unsent pieces. Replies still queued must survive.

The peer has two kinds of state that belong to one conversation but outlive it. The first is pending_, which collects received bytes until a whole frame is there. The second is the set of delayed reply pieces, which onBytes hands to QTimer::singleShot with the peer itself as context object. Nothing in the newConnection handler or in the pseudo-terminal's read handler resets either of them, so whatever an earlier conversation leaves behind is applied to the following one.

The leftover input does the most damage, because the framing depends on byte positions. onBytes reads the length as a little-endian 16-bit value at byte 4 of pending_. Suppose the program sends the first five bytes of a request, 55 08 00 00 00, and then drops the TCP connection. It reconnects and sends a complete request without data, which starts 55 08 00 00 00 00 and is eight bytes long. Today pending_ then holds 13 bytes. Byte 4 is 00 from the old request and byte 5 is 55 from the new one, so the length comes out as 0x5500, or 21760. The peer waits for 21768 bytes and does not answer. If pending_ is empty when the second connection starts, the length is 0 and the eight bytes are recorded as one request.

The delayed pieces fail more quietly. Take a reply of three pieces with a gap of 100 ms, due at 0, 100 and 200 ms. If the program reconnects at 150 ms, the third timer still fires at 200 ms and calls send, which writes to the accepted socket, and by then that is the new one. The new conversation receives the tail of an answer to somebody else's request. With the change the third piece is cancelled when the new connection is accepted, so the new conversation starts silent, as it would with a real sensor.

There is a related flaw in the readyRead handler. It is connected to each accepted socket, but its body reads from client_, whichever socket that currently is. A signal from a replaced socket therefore makes the peer read from the new one. The existing comment says that only the latest conversation is read and answered, so I disconnect the old socket's signals from the peer when it is replaced. I do not close the old socket, because closing it would be visible to the program on the other end, and no test has asked for that.

The obvious way to tie timers to a conversation is a counter or a context object stored in the class. I want to keep this inside the implementation, since the class interface has no need to change. The QObject tree can already hold the state: if each delayed piece is a QTimer that is a direct child of the peer, then the outstanding pieces are exactly the peer's direct QTimer children, and findChildren can collect them. QTimer::singleShot does not give me such a child to find, so I need a small helper that creates the timer and another that cancels all of them.

Comparing the socket at the time of the request with the socket at the time of sending would also work for TCP. It does nothing for the pseudo-terminal, though, where the same master descriptor serves every conversation. Cancelling timers treats both transports alike, and that is why I prefer it.

The helper that creates the timer uses Qt::PreciseTimer. A plain QTimer is coarse by default, whereas singleShot is precise for short delays, and tests with small gaps should keep the timing they have. The timer schedules its own deletion after firing. Cancelling stops the timer first and then uses deleteLater, so that a piece cannot fire between the cancellation and the actual deletion.

For TCP a conversation ends in two ways that the peer can observe: a new connection replaces it, or the socket emits disconnected. Both run the same reset, which cancels the pieces and clears pending_. The destructor presumably aborts the current socket, which would emit disconnected while the peer's members are still alive, so the handler would be safe there. Sockets that were replaced earlier could emit the signal later, during the destruction of the members, and disconnecting them at replacement removes that hazard too.

The pseudo-terminal has no connection signal, but Linux offers an equivalent. Once no process has the slave side open and the buffered bytes are used up, reading the master fails with EIO. The present handler ignores every result that is not positive. I treat EIO as the end of the conversation and leave other errors alone; EAGAIN in particular only means that there is nothing to read. EIO can also occur before the program has opened the terminal for the first time, and possibly many times in a row. The reset is harmless then, because there is nothing to drop.

This has one limit. If the program closes and reopens the terminal before the event loop runs, the master never reports EIO, and the two conversations look like one stream. I accept that, since the peer has no evidence of a break in that case. The wanted behaviour therefore starts from the moment when the peer sees the terminal closed.

hangUp needs its own cancellation. disconnectFromHost can take a while to finish when data is still being written, so a piece could fall due between the call and the disconnected signal. I cancel inside the existing client_ check, which keeps hangUp without effect on a peer that plays a pseudo-terminal. I leave pending_ to the disconnected handler.

The script must not be reset. Tests queue replies before the program connects, and a test of reconnecting wants the next queued reply to answer the next request, whichever conversation brings it. I state this next to the code that takes from script_, because a reader who sees the reset could otherwise expect the script to go as well. The order of replies within one conversation also stays as it is: a reply without a gap is still sent at once, even if pieces of an earlier reply are outstanding.

A test should send part of a request, disconnect, let the event loop run, reconnect and check that one complete request appears in requests. The same sequence is worth running over the pseudo-terminal. A second test should queue a reply with a gap, reconnect after the first piece and check that the new connection receives nothing until it asks. A third should check that a reply still queued at that point answers the first request of the new conversation.

@@ -5,10 +5,16 @@
  * reply queued by reply(). send writes to the accepted socket or the pty master. Frame builds
  * replies with the program's own encoder. Everything runs on the Qt event loop, so the peer
  * answers only while the test processes events.
+ *
+ * A conversation ends when the program disconnects, connects anew or closes the pseudo-terminal.
+ * What belongs to it ends with it: an incomplete request and reply pieces still waiting for their
+ * gap are dropped, so the next conversation starts clean. Replies still queued by reply() stay.
  */
 #include "tests/support/scripted_peer.h"
 
 #include <QTimer>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -17,17 +23,56 @@
 
 #include "link/frame_codec.h"
 
+namespace {
+
+// Runs action once after delayMs. The timer is a direct child of owner, where CancelDelayed
+// finds it, and it deletes itself after firing.
+template <typename Action>
+void RunDelayed(QObject* owner, int delayMs, Action action)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    // The default coarse timer may be off by some percent, too much for short gaps.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, action] {
+        timer->deleteLater();
+        action();
+    });
+    timer->start(delayMs);
+}
+
+// Drops the actions given to RunDelayed for this owner that have not run yet.
+void CancelDelayed(QObject* owner)
+{
+    const auto timers = owner->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // Stopped at once, because deleteLater takes effect only in the event loop.
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+}  // namespace
+
 ScriptedPeer::ScriptedPeer(Transport transport) : transport_(transport)
 {
+    auto endConversation = [this] {
+        CancelDelayed(this);
+        pending_.clear();
+    };
     if (transport == Transport::Tcp) {
         // Port 0 lets the system pick a free port; port() reports the chosen one.
         server_.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
+        QObject::connect(&server_, &QTcpServer::newConnection, this, [this, endConversation] {
             // Each new connection replaces client_, so only the latest conversation is read and
-            // answered.
+            // answered. The replaced socket stays open, but its signals are ignored from here on.
+            if (client_)
+                client_->disconnect(this);
+            endConversation();
             client_ = server_.nextPendingConnection();
             QObject::connect(client_, &QTcpSocket::readyRead, this,
                              [this] { onBytes(client_->readAll()); });
+            QObject::connect(client_, &QTcpSocket::disconnected, this, endConversation);
         });
         return;
     }
@@ -49,11 +94,16 @@
     // Non-blocking, so the notifier's read never stalls the event loop.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
-    QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] {
+    QObject::connect(notifier_, &QSocketNotifier::activated, this, [this, endConversation] {
         char buf[4096];
         ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             onBytes(QByteArray(buf, static_cast<int>(n)));
+        } else if (n < 0 && errno == EIO) {
+            // Nobody has the slave side open and its last bytes are read: the program has closed
+            // the port, or has not opened it yet.
+            endConversation();
+        }
     });
 }
 
@@ -81,8 +131,11 @@
 
 void ScriptedPeer::hangUp()
 {
-    if (client_)
+    if (client_) {
+        // The socket may stay open until its written bytes are out; no further piece may join them.
+        CancelDelayed(this);
         client_->disconnectFromHost();
+    }
 }
 
 void ScriptedPeer::onBytes(const QByteArray& bytes)
@@ -91,13 +144,14 @@
     while (pending_.size() >= kHeaderSize) {
         // The data length is a little-endian 16-bit value at byte 4 of the header. With a length
         // of 72, the frame is taken only once kHeaderSize + 72 bytes have arrived; the rest stays
-        // in pending_.
+        // in pending_ for the next bytes of the same conversation.
         const int length = GetLe16(reinterpret_cast<const uint8_t*>(pending_.constData()) + 4);
         if (pending_.size() < kHeaderSize + length)
             return;
         requests.push_back(pending_.left(kHeaderSize + length));
         pending_.remove(0, kHeaderSize + length);
-        // Requests beyond the script are still recorded but left unanswered.
+        // Requests beyond the script are still recorded but left unanswered. The script is not
+        // tied to a conversation: what one leaves of it answers the next.
         if (script_.empty())
             continue;
         auto [pieces, gap] = script_.front();
@@ -106,7 +160,7 @@
             if (gap == 0)
                 send(pieces[i]);
             else
-                QTimer::singleShot(gap * i, this, [this, piece = pieces[i]] { send(piece); });
+                RunDelayed(this, gap * i, [this, piece = pieces[i]] { send(piece); });
         }
     }
 }
